When the active window of the program closes, DestroyLater simply hides it and leaves Windows to decide what becomes active next. That can be a window of another program, even though ours still has a usable window open, so the user has to go and find it again. Closing the active window, or a window that owns the active one, should keep activation in the program whenever another of its forms is visible, enabled and not minimized. The closing window's owner comes first. Closing an inactive window must not move activation, and destruction stays deferred as it is today.

DestroyLater does its work in two steps. It returns early for a null handle, then calls ShowWindow with SW_HIDE so that the window vanishes at once, and the posted kDestroyLater message later makes RuntimeProc call DestroyWindow if the handle still passes IsWindow. Neither step looks at which window is active. When the hidden window is the active one, the choice of the next active window is left entirely to the system.

The system's choice is reasonable when the closing window has a visible owner, but this program has windows that lack one. The runtime window owns the windows that stay out of the taskbar, and it is hidden by design, so it is no use as a place for activation to land. With no usable owner, the system can settle on another application's window, and the user sees the program drop behind while one of its forms is still open.

The moment to act is before SW_HIDE, because once the window is hidden the system has already chosen. SetActiveWindow on one of our own windows at that point is an ordinary switch within the thread, and hiding the old window afterwards no longer touches the active one. Trying to win activation back afterwards would need SetForegroundWindow, which Windows restricts, and it would make another program's window flash to the front first.

I start from GetActiveWindow, so the hand-over happens only when the thread has an active window and that window is about to go. If a form closes while the user works in a different form, the active window is neither the closing one nor owned by it, and nothing moves. If the program is in the background, GetActiveWindow normally gives null and the function returns. Even otherwise, SetActiveWindow does not pull a background application to the front.

Child controls also come through DestroyLater, since the control peers call it with their own handles. A child is never the result of GetActiveWindow, and it is never an owner in the GW_OWNER sense, because Windows takes the top-level parent as the owner instead. The ownership test therefore fails for a control, and closing one leaves activation alone without a separate check for WS_CHILD.

Ownership matters in the second step too. DestroyWindow on an owner also destroys the windows it owns, and hiding the owner does not hide them. An owned dialog can therefore be the active window while its owner is the one being closed. For that reason GoesWith follows the owner chain from a window upwards and answers true for the leaving window and for anything below it. The same test keeps such a dialog from being chosen as the successor, which would only delay the loss by one turn of the message loop.

RuntimeProc needs the same hand-over just before DestroyWindow. Between the posting and the dispatch of the message, an owned window may have become active, and it would take activation away with it when the owner is destroyed. In the usual case the active window at that time is already the successor, or a form shown meanwhile, so the call does nothing. If activating the successor somehow leads to the target being destroyed early, the DestroyWindow that follows just fails on a dead handle.

For the successor I try the owners first, nearest to farthest, because a user who closes a secondary window expects to return to the one it belongs to. After that I go through the thread's top-level windows with EnumThreadWindows and take the first suitable one. In practice that enumeration runs from front to back, although the documentation does not promise it. The alternative is a GetWindow loop over GW_HWNDNEXT, but it walks other programs' windows as well, and the documentation warns that such a loop can run forever if the order changes underneath it.

A suitable window has a bound peer, is visible and enabled, is not minimized and does not carry WS_EX_NOACTIVATE. The peer test uses the property that Bind sets, and it excludes tooltips, input method windows and the runtime window, none of which should receive activation. The form and control code calls Unbind right before DestroyLater, so a form already on its way out is excluded as well. This gives the property a second meaning, and I want comments at Bind and Unbind to say so.

Take form A, visible and enabled, and form B, active and owned by the hidden runtime window, with another program's window between them in the z-order. Under the present lines, DestroyLater(B) hides B and the system may activate that other window. Under the new lines, the runtime window fails the peer and visibility tests, the enumeration passes over B because it goes with itself, A is found, and A is active before B is hidden. B is still destroyed when the posted message is dispatched.

Now take form A owning dialog D, with D active and an unrelated form C open, and close A. Today A is hidden, D stays active for the moment, and the dispatched message destroys both and leaves activation to the system. With the change, GoesWith follows D to A and returns true, so C is activated at once. If C is disabled, probably because a modal window is up, no successor exists, SetActiveWindow is not called, and the outcome is the same as today.

A test on Windows should pin down four things: an active form closing activates its visible owner; without a usable owner, another bound form gets activation; a closing inactive form leaves GetActiveWindow unchanged; and an active dialog owned by the closing form is never its own successor. It should also check that the closed handle is still valid right after DestroyLater returns and is gone once the posted message has been dispatched. One thing still has to be checked by hand: SetActiveWindow delivers its activation messages synchronously, so the form's handlers for them must cope with running while another form is closing.

@@ -3,7 +3,8 @@
  * runtime window, a cache of the program's icon by size, and a window property linking a handle to
  * its peer. The runtime window's procedure destroys windows queued by DestroyLater itself, then
  * offers every other message to the added handlers in turn, and passes anything left to the
- * default procedure.
+ * default procedure. When a closing window takes the active window with it, the activation is
+ * handed to another window of the program first, if one can take it.
  */
 #include "platform/windows/forms/win_window.h"
 
@@ -18,6 +19,52 @@
 
 constexpr wchar_t kPeerProperty[] = L"SysvanePeer";
 
+// Whether a window goes when `leaving` is destroyed: it is that window itself, or one that it
+// owns, directly or through other windows.
+bool GoesWith(HWND window, HWND leaving) {
+  while (window && window != leaving) window = GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+// Whether a window can take the activation: one with a peer, which the user sees and can use.
+// Tooltips, the runtime window and windows already unbound have no peer.
+bool CanTakeActivation(HWND window) {
+  return BoundPeer(window) && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+struct SuccessorSearch {
+  HWND leaving;
+  HWND found;
+};
+
+BOOL CALLBACK TrySuccessor(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<SuccessorSearch*>(param);
+  if (GoesWith(window, search.leaving) || !CanTakeActivation(window)) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The window to activate in place of `leaving`: its nearest usable owner, else the first usable
+// top-level window of the thread, or nullptr.
+HWND Successor(HWND leaving) {
+  for (HWND owner = GetWindow(leaving, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (CanTakeActivation(owner)) return owner;
+  }
+  SuccessorSearch search{leaving, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), TrySuccessor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Activates the successor of `leaving` when the active window is about to go with it. Without a
+// successor the choice stays with the system. A child window is never active and owns nothing,
+// so for a control this does nothing.
+void HandOverActivation(HWND leaving) {
+  const HWND active = GetActiveWindow();
+  if (!active || !GoesWith(active, leaving)) return;
+  if (const HWND next = Successor(leaving)) SetActiveWindow(next);
+}
+
 std::vector<RuntimeHandler>& Handlers() {
   static std::vector<RuntimeHandler> handlers;
   return handlers;
@@ -27,7 +74,11 @@
   if (message == kDestroyLater) {
     const auto target = reinterpret_cast<HWND>(lParam);
     // The window may already be gone by the time the posted message is dispatched.
-    if (IsWindow(target)) DestroyWindow(target);
+    if (IsWindow(target)) {
+      // The windows it owns are destroyed with it, and one of them may have become active since.
+      HandOverActivation(target);
+      DestroyWindow(target);
+    }
     return 0;
   }
   // Handlers run in the order they were added; the first that returns true ends the message, and
@@ -75,6 +126,9 @@
 
 void DestroyLater(HWND window) {
   if (!window) return;
+  // Before the window is hidden: hiding the active window makes the system choose the next one,
+  // which may belong to another program.
+  HandOverActivation(window);
   // Hiding it now makes it vanish at once, although it is destroyed only when the posted message
   // is dispatched.
   ShowWindow(window, SW_HIDE);
@@ -93,6 +147,7 @@
   return icon;
 }
 
+// The peer also marks a top-level window as one that may take the activation when another closes.
 void Bind(HWND window, void* peer) {
   SetPropW(window, kPeerProperty, peer);
 }
@@ -101,6 +156,7 @@
   return window ? GetPropW(window, kPeerProperty) : nullptr;
 }
 
+// From here on the window is passed over when the activation is handed on.
 void Unbind(HWND window) {
   if (window) RemovePropW(window, kPeerProperty);
 }
